The registration dialog's platform list and the results taken from the Windows network browser write platform codes as bare 1, 4 and 2, explained only by a comment or not at all. Make these places say which platform they mean, keeping the registered codes unchanged.

`fillRegistrationPlatforms` stores the codes 1, 4 and 2 as item data for Windows, Mac and Linux, and a comment has to repeat the pairing because the numbers say nothing themselves. In `browseNetwork`, each machine from the Windows listing is appended with a bare 1 as its last field. There the reader has to know the code table to see that the machine is assumed to run Windows. Only the code for "not yet chosen" has a name, `UnknownPlatform`, so the convention is already started but incomplete.

I complete it with `WindowsPlatform`, `LinuxPlatform` and `MacPlatform`, declared beside `UnknownPlatform` as `constexpr int`. A scoped enum would be stricter, but these codes go into combo box item data and into `discoveredHost::platform`, which is an `int`, so it would need casts at each of these uses. Plain integer constants fit those types directly and match the existing name. The comment in `fillRegistrationPlatforms` then only needs to explain the list order, and a short comment in `browseNetwork` states the assumption behind its code.

The values must stay exactly as they are, since a registration sends the platform number to the dispatcher. The order of the list matters too: Windows comes first and is therefore the default, and Mac precedes Linux although its code is larger. Choosing "Mac" gives item data 4 under the present lines and 4 through `MacPlatform`. A machine `PC1` in a workgroup `OFFICE` is appended with platform 1 today and with `WindowsPlatform`, which is also 1, afterwards. The default of 1 in the `discoveredHost` declaration belongs to the header, where a comment already explains it, so I leave it alone.

A test should pin down the three entries of the platform list in order, with their item data 1, 4 and 2, because swapping two constants would still compile. The `browseNetwork` assignment depends on a live network, so checking it by reading is probably more practical.

@@ -44,14 +44,18 @@
 // The code of a platform not yet chosen: preAccept refuses a ticked machine with it, and getHosts
 // skips it.
 constexpr int UnknownPlatform = 0;
+// The codes of the platforms a machine can be registered with. They are sent to the dispatcher as
+// numbers, so the values must stay.
+constexpr int WindowsPlatform = 1;
+constexpr int LinuxPlatform = 2;
+constexpr int MacPlatform = 4;
 
 void fillRegistrationPlatforms(QComboBox *box)
 {
-    // The codes are 1 Windows, 4 Mac, 2 Linux; the list order differs from the codes, and Windows,
-    // first, is the default.
-    box->addItem(QIcon(), registerHostsDialog::tr("Windows"), 1);
-    box->addItem(QIcon(), registerHostsDialog::tr("Mac"), 4);
-    box->addItem(QIcon(), registerHostsDialog::tr("Linux"), 2);
+    // The list order differs from the order of the codes, and Windows, first, is the default.
+    box->addItem(QIcon(), registerHostsDialog::tr("Windows"), WindowsPlatform);
+    box->addItem(QIcon(), registerHostsDialog::tr("Mac"), MacPlatform);
+    box->addItem(QIcon(), registerHostsDialog::tr("Linux"), LinuxPlatform);
 }
 
 bool parseIpv4(const QString &text, quint32 &value)
@@ -196,8 +200,9 @@
         if (*abandoned)
             return found;
         const RService::SmbListing machines = browser.machines(group.name);
+        // A machine in a Windows workgroup or domain is taken to run Windows.
         for (const RService::SmbEntry &machine : machines.entries)
-            found.hosts.append({group.name, machine.name, QString(), 1});
+            found.hosts.append({group.name, machine.name, QString(), WindowsPlatform});
     }
     // The Windows network browser gives names only.
     for (discoveredHost &host : found.hosts) {
